Streaming a local movie file can report success although the movie did not get the whole file. This happens when the file shrinks between opening and reading, when the same opened file is streamed a second time, and when streaming follows an open that refused a FIFO. A caller then takes a truncated or empty load for a good one. A file that ends before the size seen at opening should count as a failed read, a repeated stream should start from the beginning of the file, and streaming after a refused open should fail.

streamInto is meant to hand the whole opened file to a Movie and to say whether that worked. Its verdict rests on readFailed, which starts as m_fd < 0 and is meant to become true when a read goes wrong. The trouble is the branch for a count of zero. It simply breaks, so an end of file counts as a normal finish wherever it occurs, even though m_size, the size that open took from fstat, has just been passed to setExpectedLength.

The first way this goes wrong is a file that shrinks after open. Suppose fstat reports 150 bytes, another process truncates the file to 100 before the first read, and the movie still needs more data. The first ::read gives 100 bytes, the second gives 0, and the loop ends with readFailed still false. With the new lines, offset is 100 when the zero arrives, 100 < 150 holds, and readFailed becomes true. For an untouched file of 150 bytes, offset is 150 at that point, the comparison is false, and the stream still counts as read in full.

The second way is a repeated call. ::read moves the file position of the descriptor, and streamInto does not move it back. If a 100-byte file has been read to its end, a second call with a fresh Movie gets 0 from its first ::read and finishes without pushing a byte, again with readFailed false. If the first call stopped early because the movie had an error, the second one would resume in the middle of the file, which is worse. With ::pread and an offset that starts at 0 in each call, the second Movie gets the same 100 bytes as the first.

I prefer ::pread to an lseek before the loop. An lseek would cure the repeated call, but it adds a system call with its own failure to handle, and I would still need a byte count to detect the early end. The offset serves both purposes: it says where to read next and how much has been delivered. It is an int64_t like m_size, so the comparison needs no conversion, and only the argument to ::pread is cast to off_t.

The third way starts in open. After a failed fstat or a file that is not regular, m_fd keeps the descriptor, as the comment there admits. The initial m_fd < 0 test in streamInto therefore does not notice the refusal. For a FIFO with no writer, a non-blocking read returns 0 at once, so the stream would end as a success. Closing the descriptor on both refusal paths makes m_fd say what streamInto already assumes it says. The early-end check alone would not cover this case, because m_size may still be 0 there. The closing code is then needed in the destructor, at the start of open and on the two refusal paths, so it belongs in one small helper that also resets the descriptor to -1.

The end check must stay in the zero-count branch. The loop also stops when the image is complete or the movie has an error, and bytes left over in the file are no read failure then. A file that grows after open is still read past m_size until its real end, as it is now. The EINTR retry is unaffected, because offset advances only after a positive count.

For callers, the results of open stay the same. Player returns the result of streamInto, while the import code ignores that result, so for imports the outcome that the Movie itself receives is probably the only signal. Both should follow from readFailed, which is why I correct that flag and do not add a separate result.

A test should open a file, truncate it and expect ReadFailed from streamInto. A second should stream one opened file into two movies and compare their images. A third should open a FIFO, expect NotRegularFile, and then expect ReadFailed from streamInto. An incomplete movie whose file keeps its size should still give Opened, so that a short movie is not confused with a short read.

@@ -13,6 +13,14 @@
 
 namespace vexel {
 namespace {
+
+// Closes `fd` if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 // A scheme followed by "://": letters first, then letters, digits, '+', '-' or '.'.
 bool hasUrlScheme(std::string_view text) {
@@ -71,19 +79,14 @@
 }
 
 LocalMovieFile::~LocalMovieFile() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    closeDescriptor(m_fd);
 }
 
 // A second open closes the previous descriptor first. Any failure of ::open reports NotFound.
-// After a failed fstat or a non-regular file, the descriptor stays open until the next open or
-// destruction.
+// A descriptor is kept only when the result is Opened, so that streamInto after a refused open
+// reports failure instead of reading from whatever was refused.
 OpenResult LocalMovieFile::open(const std::string& path) {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     // Non-blocking open so that a FIFO cannot hang the window thread before it is refused.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
@@ -91,9 +94,11 @@
     }
     struct stat status {};
     if (::fstat(m_fd, &status) != 0) {
+        closeDescriptor(m_fd);
         return OpenResult::ReadFailed;
     }
     if (!S_ISREG(status.st_mode)) {
+        closeDescriptor(m_fd);
         return OpenResult::NotRegularFile;
     }
     m_size = static_cast<int64_t>(status.st_size);
@@ -107,14 +112,22 @@
     if (!readFailed) {
         movie.setExpectedLength(m_size);
         std::vector<uint8_t> chunk(kChunkSize);
+        // Each read names its offset, so every call starts at the beginning of the file, wherever
+        // an earlier call stopped.
+        int64_t offset = 0;
         while (!movie.isImageComplete() && movie.error() == MovieError::None) {
-            const ssize_t count = ::read(m_fd, chunk.data(), chunk.size());
+            const ssize_t count =
+                ::pread(m_fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
             if (count > 0) {
                 movie.pushData(chunk.data(), static_cast<size_t>(count));
+                offset += count;
                 continue;
             }
-            // Zero bytes means end of file; a read interrupted by a signal is retried.
+            // Zero bytes means end of file. An end before the size that open saw means that the
+            // file has shrunk since, so the movie lacks data: that counts as a failed read.
+            // A read interrupted by a signal is retried.
             if (count == 0) {
+                readFailed = offset < m_size;
                 break;
             }
             if (errno == EINTR) {
